When a row of the field-limit or short-payload table tests in the service-message tests fails, the report is hard to trust or place. A wrongly refused field still has its unfilled view compared, and short-payload failures omit the length. Failures should identify their row and involve only valid data.

In the field-limit loop, the comment says the view is read only after a successful parse, but the condition tests `c.result`, which is the expected result and not what `p2p_svc_parse` returned. The two agree only while the parser is right. `EXPECT_EQ` does not stop the loop body, so a field refused by mistake goes on to have `v.value_length` and `v.value` compared while `v` is uninitialised. That is undefined behaviour, and it adds meaningless mismatches after the real one.

Take `node.status.field` with a 256-byte value, whose message is 296 bytes long. If the parser returned `netresult_no` for it, the present lines would report the wrong result and then read the view anyway, because `c.result` is `netresult_ok`. If I keep the returned value in `result` and test that, the report contains the wrong result and the view is left alone. Zeroing `v` would remove the undefined read, but it would still add mismatches that say nothing about the parser. `ASSERT_EQ` would also avoid the read, but it would skip the remaining rows of the table.

The two checks on the view carry no row information either, so a wrong `value_length` does not say which field it belongs to. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the field name and value length. I put it before the call to `field_message` because that helper probably checks the encoder's result itself, and such a failure should name the row too. The parse check keeps the message size in its own text, since the limits are also noted as totals.

The command loop has a smaller version of the same problem. For code 0x3900 with length 567 its message is just `3900`, with no prefix and no length, although the length is what that row exercises. The new message reads `command 0x3900 with a payload of 567 bytes`. The stream has to switch back to `std::dec` before the length, otherwise 567 would print as 237 and no longer match the table. The rows and expected results stay as they are, so a correct parser and command runner pass as before.

@@ -72,11 +72,15 @@
         {"node.name.field", 0, netresult_ok},           // total 40: an empty value
     };
     for (const Case& c : cases) {
+        // Set before the message is built, so that a failure in there names its row as well.
+        SCOPED_TRACE(testing::Message() << c.name << " with a value of " << c.value_length << " bytes");
         const std::vector<uint8_t> m = field_message(c.name, c.value_length);
         p2p_svc_view v;
-        EXPECT_EQ(p2p_svc_parse(m.data(), m.size(), &v), c.result) << c.name << " " << m.size();
-        // The view starts uninitialised, so it is read only after a successful parse.
-        if (c.result == netresult_ok) {
+        const int32_t result = p2p_svc_parse(m.data(), m.size(), &v);
+        EXPECT_EQ(result, c.result) << "message of " << m.size() << " bytes";
+        // The view starts uninitialised, so it is read only after a successful parse. That goes by
+        // the parser's own answer: a field refused by mistake has failed above and left no view.
+        if (result == netresult_ok) {
             EXPECT_EQ(v.value_length, c.value_length);
             // The value points into the message itself, so the message must outlive the view.
             EXPECT_EQ(v.value, m.data() + 40);
@@ -123,8 +127,11 @@
     // Larger than the longest length in the table, 567, so each stated length stays inside the
     // buffer.
     std::vector<uint8_t> payload(600);
-    for (const Case& c : cases)
-        EXPECT_EQ(p2p_node_command_run(nullptr, c.code, payload.data(), c.length), c.result) << std::hex << c.code;
+    for (const Case& c : cases) {
+        // The code in hex and the length in decimal, as the table writes them.
+        EXPECT_EQ(p2p_node_command_run(nullptr, c.code, payload.data(), c.length), c.result)
+            << "command 0x" << std::hex << c.code << " with a payload of " << std::dec << c.length << " bytes";
+    }
 }
 
 TEST(node_commands, AFieldWhoseLengthPassesItsPayloadIsRefused)
